The option tables of the rights pages are kept by hand, and the survey-only list repeats message ids from the outbound group and task tables. If a name id changes in a table but not in that list, the program still builds, and the survey marks are stored under an id that no option of that kind carries. A code or name used twice within one table goes unnoticed too. Please make the build fail with a clear message when the tables and the list contradict each other in these ways. What the rights pages receive today must stay the same.

The options a kind offers beyond view and edit live in four constant tables: `kOutboundGroupOptions`, `kAgentOptions`, `kTaskOptions` and `kContactListOptions`. Each row pairs an option code with the message id of its name. A fifth array, `kSurveyOnlyOptionNames`, holds seven message ids, and `GetObjects` uses each of them as a key of `mapApplies`. That map tells the receiver, per object, whether the option with that name applies.

The weakness is that the link between this array and the tables exists only as a comment. It says that a changed name id in the option tables must be changed in the list too, and nothing enforces it. All the values are plain integers, so the compiler accepts any of them. `mapApplies[nNameId] = arrSurvey` creates an entry for whatever key it is given, so a stale id does not fail at run time either.

A concrete case shows the effect. Today option 9 has the name 64248 in both the group table and the task table, and 64248 is in the survey-only list. For a survey task followed by a script task, the map receives true, false under 64248, which matches the option. Suppose the task row becomes `{9, 64700}` and the list is forgotten. The file still compiles, the flags still go to 64248, and there is no entry for 64700. A rights page would then probably treat option 9 as applying to the script task as well.

With the checks in place, the same slip stops the build. The lookup of 64248 in `kTaskOptions` finds no row and answers -1, so `HasAllNames` is false, and the assertion's message says that a survey-only name has no row in the task table. With the values as they stand, 64248 gives 9 in both tables, and the other six names also resolve to one code each: 18, 20, 10, 8, 13 and 17.

The second kind of slip is a duplicate within one table. The rows from 21 to 25 carry the consecutive names 64611 to 64615, so copying a row and adjusting only the code is an easy mistake. With `{24, 64614}` and `{25, 64614}` side by side, the present file builds, and the two options have the same name. Under the new check, `HasDistinctRows` compares these two rows, sees the shared name and returns false, so the table is refused during compilation.

View and edit belong in that comparison too. The comment above the tables says that the rows come after view and edit, and `CRestrictionObjectSettings` defines those as codes 1 and 2 with the names 62561 and 62560. A table row that reused one of them would offer the same right twice. I build a small two-row array from the class's own constants, so the check does not introduce another handwritten copy of these numbers.

The check for duplicates has to stay within a single table. The contact list table gives code 12 the name 64274, the group table gives code 12 the name 64269, and the task table uses 64274 for code 16. Sharing across kinds is therefore part of the existing data, and a check over all the tables together would reject values that are in use. For the survey-only names the situation is different: one list serves both groups and tasks, so each of those names should stand for the same code in both tables. I check that pair explicitly.

An obvious alternative is a survey-only column in `COptionRow`, with the list removed. It would remove the stale list, but every row of all four tables would need the flag, although the marks are only filled for tasks and groups. The two tables could then also disagree about the same option, and that would need a check of its own. Duplicate codes and names would still go unnoticed. Keeping the data as it is and checking it is the smaller step.

Another alternative is an `ASSERT` when the lists are built, since that is how programming errors are reported at run time. It would only fire when somebody runs a debug build and opens the right kind, whereas everything needed here is known at compile time. The arrays are already `constexpr`, so `static_assert` with a few `constexpr` helpers is enough. The helpers take the arrays by reference with their size deduced, so an added row is covered without any count to maintain. They need nothing beyond the language and the constants of the class.

Nothing changes at run time. I do not touch a single row, the order of the rows, or the ids in the survey-only list, and the loop that fills `mapApplies` stays as it is. Callers therefore receive the same options and the same marks as before. Only two comments need attention: the one above the survey-only list should name its dependence on both tables, and the one in `GetObjects` should say that the build now guards the link, because a reader would otherwise take it for a purely manual duty.

The checks have a limit that I want to keep in mind. They prove that each listed name has its row, but they cannot know that a newly added option is meant for survey tasks only. That remains a decision for whoever adds the option. For the same reason I put the assertions directly below the arrays they concern, so that somebody who extends a table sees the rule next to it. The agent and contact list tables get only the check for distinct rows, since no survey marks are made for them.

As for tests, the assertions are evaluated every time the file is compiled, so a successful build already shows that the present values are consistent. A run-time test cannot reach the helpers, because they sit in the unnamed namespace, and I see no reason to expose them for that. What is worth pinning at run time is the unchanged outcome: for a survey task followed by a script task, each of the seven ids has the marks true, false. To try the checks by hand, it is enough to alter one name id temporarily and see the matching message.

@@ -19,27 +19,96 @@
     UINT nNameId;
 };
 
+// View and edit, which every kind offers ahead of the rows of its table.
+constexpr COptionRow kCommonOptions[] = {
+    {CRestrictionManagement::OPTION_VIEW, CRestrictionManagement::IDS_OPTION_VIEW},
+    {CRestrictionManagement::OPTION_EDIT, CRestrictionManagement::IDS_OPTION_EDIT},
+};
+
+// The functions up to the tables check the tables while the file is compiled.
+
+// Whether two rows share their option code or their name.
+constexpr bool IsClash(const COptionRow& a, const COptionRow& b)
+{
+    return a.nOption == b.nOption || a.nNameId == b.nNameId;
+}
+
+// Whether every row has a code and a name that neither another row of the table nor view or edit
+// uses. Tables of different kinds may share codes and names.
+template <size_t nRows>
+constexpr bool HasDistinctRows(const COptionRow (&arrRows)[nRows])
+{
+    for (size_t i = 0; i < nRows; ++i) {
+        for (const COptionRow& common : kCommonOptions)
+            if (IsClash(arrRows[i], common))
+                return false;
+        for (size_t j = i + 1; j < nRows; ++j)
+            if (IsClash(arrRows[i], arrRows[j]))
+                return false;
+    }
+    return true;
+}
+
+// The code of the option with the name; -1 when the table has no such row.
+template <size_t nRows>
+constexpr LONG FindOptionByName(const COptionRow (&arrRows)[nRows], UINT nNameId)
+{
+    for (const COptionRow& row : arrRows)
+        if (row.nNameId == nNameId)
+            return row.nOption;
+    return -1;
+}
+
+// Whether the table has a row for each of the names.
+template <size_t nRows, size_t nNames>
+constexpr bool HasAllNames(const COptionRow (&arrRows)[nRows], const UINT (&arrNameIds)[nNames])
+{
+    for (UINT nNameId : arrNameIds)
+        if (FindOptionByName(arrRows, nNameId) == -1)
+            return false;
+    return true;
+}
+
 // The options of a kind after view and edit, in display order, with the message ids of their names.
 constexpr COptionRow kOutboundGroupOptions[] = {
     {3, 64252},  {4, 64244},  {5, 64245},  {6, 64246},  {7, 64247},  {18, 64403},
     {20, 64603}, {9, 64248},  {10, 64249}, {8, 64250},  {11, 64251}, {12, 64269},
     {13, 64270}, {14, 64271}, {15, 64272}, {16, 64273}, {17, 63393}, {19, 63395},
 };
+static_assert(HasDistinctRows(kOutboundGroupOptions), "outbound group options: a code or name is used twice");
 constexpr COptionRow kAgentOptions[] = {
     {3, 64252}, {4, 64244}, {5, 64245}, {6, 64246}, {7, 64247},
 };
+static_assert(HasDistinctRows(kAgentOptions), "agent options: a code or name is used twice");
 constexpr COptionRow kTaskOptions[] = {
     {18, 64403}, {20, 64603}, {9, 64248},  {10, 64249}, {8, 64250},  {13, 64270}, {14, 64271}, {15, 64272},
     {16, 64274}, {17, 63393}, {19, 63395}, {21, 64611}, {22, 64612}, {23, 64613}, {24, 64614}, {25, 64615},
 };
+static_assert(HasDistinctRows(kTaskOptions), "task options: a code or name is used twice");
 constexpr COptionRow kContactListOptions[] = {
     {11, 64251},
     {12, 64274},
 };
+static_assert(HasDistinctRows(kContactListOptions), "contact list options: a code or name is used twice");
 
 // The options that apply to survey tasks only, by the message ids of their names; the object lists
-// mark per task (or per outbound group's task) whether they apply.
+// mark per task (or per outbound group's task) whether they apply. The one list serves both kinds,
+// so each name needs a row in both tables, with the same option code.
 constexpr UINT kSurveyOnlyOptionNames[] = {64403, 64603, 64248, 64249, 64250, 64270, 63393};
+static_assert(HasAllNames(kOutboundGroupOptions, kSurveyOnlyOptionNames),
+              "a survey-only option name has no row in the outbound group options");
+static_assert(HasAllNames(kTaskOptions, kSurveyOnlyOptionNames),
+              "a survey-only option name has no row in the task options");
+
+// Whether each survey-only name stands for the same option in the group and the task table.
+constexpr bool HasSameSurveyOptions()
+{
+    for (UINT nNameId : kSurveyOnlyOptionNames)
+        if (FindOptionByName(kOutboundGroupOptions, nNameId) != FindOptionByName(kTaskOptions, nNameId))
+            return false;
+    return true;
+}
+static_assert(HasSameSurveyOptions(), "a survey-only option name has different codes for groups and tasks");
 
 // The not-deleted objects of a kind; a kind without a walk is a programming error.
 bool Walk(SHORT nType, std::vector<rightsobjects::CObjectRow>& arrRows)
@@ -142,8 +211,9 @@
     if (!bTasks && !bGroups)
         return;
     // The marks are keyed by message id, not by option code, so a changed name id in the option
-    // tables must be changed in this list too. For a survey task followed by a script task, each
-    // of these ids gets true, false.
+    // tables must be changed in this list too; the build fails while a name of the list has no row
+    // in the group or the task table. For a survey task followed by a script task, each of these
+    // ids gets true, false.
     for (UINT nNameId : kSurveyOnlyOptionNames)
         rows.mapApplies[nNameId] = arrSurvey;
 }
